When a mistyped name in a script is equally close to several known names, or is the start of several, the "did you mean" suggestion gives only the one that happens to come first in the list. That can point the publisher at the wrong name without a hint that there was a choice. The suggestion should name all the equally good candidates. Messages with a single candidate should read as they do today.

Nearest keeps one string, best, and replaces it only when a later known name has a strictly smaller Distance. A name that is just as near as the current best is therefore dropped without a word. The fallback for a name cut short behaves the same way: its loop breaks as soon as best is set, so the first known name with the prefix wins. DidYouMean then words that single result as if it were the only plausible reading, although the order of the known list decided it.

Take "URK" with the known names "URL" and "URI". Both are one edit away, and 1 * 3 <= 3 holds for both, yet the present text is "; did you mean URL?". With the candidates kept, it becomes "; did you mean URL or URI?". In the fallback, "<PROGRAM>" against "<PROGRAM_FOLDER>" and "<PROGRAM_FILES>" is too far from either by edits, so the stem "<PROGRAM" is tried. Today only "<PROGRAM_FOLDER>" is suggested if it comes first; afterwards both names appear, joined by "or".

The header declares Nearest as returning one string, so I leave that contract alone. The search moves into a file-local AllNearest that returns a vector in the order of known. Nearest returns its front element, and DidYouMean joins the whole vector. Building the list inside DidYouMean alone would mean a second copy of the trimming, the 64-byte limit and the thresholds, and the two copies could drift apart. The script checks append what DidYouMean returns to their own messages, so they gain the fuller wording without any change of their own.

The thresholds must not move. Starting bestDistance at 2 and comparing with <= admits the same distances as starting at 3 and comparing with <, and it also lets an equal distance through. A strictly nearer name clears the candidates collected so far, so the front element is still the first name at the smallest distance, which is what Nearest gives today. The prefix search still runs only when no near name was found and the stem has at least 4 characters. If a known list repeats a name, a plain push_back would produce "X or X", so a name already held is not added again. I put no cap on the number of names, because dropping some silently would bring back the same problem.

Tests should pin down one candidate, two and three, the last reading "A, B or C", for both the edit distance and the prefix search. They should also cover a nearer name that follows two tied ones and must stand alone, a repeated known name, and an empty result when nothing is near. For Nearest, a tie should still return the first name. Any existing test that compares a complete message for a tied name still has to be checked, since that is the one case where the text changes.

@@ -77,43 +77,60 @@
   }
   return d[a.size()][b.size()];
 }
-}  // namespace
 
-std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+// The known names nearest to `name`, all equally near, in the order of `known`; empty when none is
+// near enough.
+std::vector<std::string> AllNearest(const std::string& name,
+                                    const std::vector<std::string>& known) {
   std::string n = name;
   n.erase(0, n.find_first_not_of(" \t"));
   n.erase(n.find_last_not_of(" \t") + 1);
   n = Upper(n);
   // An empty name has nothing to match, and a name over 64 bytes is skipped to bound the quadratic
   // table.
-  if (n.empty() || n.size() > 64) return std::string();
-  std::string best;
-  size_t bestDistance = 3;  // a slip of one or two keys
+  std::vector<std::string> best;
+  if (n.empty() || n.size() > 64) return best;
+  size_t bestDistance = 2;  // a slip of one or two keys
   for (const std::string& k : known) {
     size_t d = Distance(n, Upper(k));
     // A name may only be as far off as a third of its own length: "URK" is one edit from "URL" and
     // 1 * 3 <= 3 passes, but a 5-letter name allows only one edit.
-    if (d < bestDistance && d * 3 <= k.size()) {
-      best = k;
+    if (d <= bestDistance && d * 3 <= k.size()) {
+      // A nearer name replaces those found before it; one just as near joins them.
+      if (d < bestDistance) best.clear();
+      if (std::find(best.begin(), best.end(), k) == best.end()) best.push_back(k);
       bestDistance = d;
     }
   }
   // A name cut short: "<DESKTOP>" for "<DESKTOP_FOLDER>".
   std::string stem = n;
   // Only when no near name was found: the closing '>' is dropped so "<DESKTOP>" becomes the prefix
-  // "<DESKTOP" of "<DESKTOP_FOLDER>", and the first known name with that prefix wins.
+  // "<DESKTOP" of "<DESKTOP_FOLDER>", and every known name with that prefix is taken.
   if (best.empty() && stem.size() > 1 && stem.back() == '>') stem.pop_back();
+  if (!best.empty() || stem.size() < 4) return best;
   for (const std::string& k : known) {
-    if (!best.empty() || stem.size() < 4) break;
     std::string u = Upper(k);
-    if (u.size() > stem.size() && u.compare(0, stem.size(), stem) == 0) best = k;
+    if (u.size() > stem.size() && u.compare(0, stem.size(), stem) == 0 &&
+        std::find(best.begin(), best.end(), k) == best.end())
+      best.push_back(k);
   }
   return best;
 }
+}  // namespace
+
+std::string Nearest(const std::string& name, const std::vector<std::string>& known) {
+  std::vector<std::string> names = AllNearest(name, known);
+  return names.empty() ? std::string() : names.front();
+}
 
 std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
-  std::string near = Nearest(name, known);
-  return near.empty() ? std::string() : "; did you mean " + near + "?";
+  std::vector<std::string> names = AllNearest(name, known);
+  if (names.empty()) return std::string();
+  // "A", "A or B", "A, B or C".
+  std::string list = names[0];
+  for (size_t i = 1; i < names.size(); ++i)
+    list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+  return "; did you mean " + list + "?";
 }
 
 std::vector<std::string> Lines(const std::string& text) {
